SeekTo and Tell in TStdIOCallback each run their own seek on the file buffer and judge the raw stream position themselves, and the conversion that tells failure from a real offset is spelled out twice. Have that logic live in one place, so the two cannot drift apart. Positions, exception texts and the quiet non-strict seek by offset 0 must stay as they are.

SeekTo and Tell do the same job with different arguments. SeekTo calls file_.pubseekoff with the caller's offset and direction, Tell calls it with 0 and std::ios::cur, and both pass the resulting std::streampos to SeekFailed. SeekFailed converts it to std::streamoff and checks whether it is below zero. Tell then repeats the same conversion to build its return value. Nothing is wrong in the results, but the raw position leaks into both methods, and each has to remember to check it before trusting it.

I want one helper in the anonymous namespace, PositionAfterSeek, that takes the std::filebuf, the offset and the direction, performs the seek, and returns std::optional<std::int64_t>: the position reached, or std::nullopt for a negative result. It replaces SeekFailed, since the sign test then has a single home. The direction lookup just above already ends in std::nullopt for an origin it does not map, so an optional fits the local style. The argument order follows pubseekoff, so the calls read as before.

I considered moving the throw into the helper as well, but the two methods need different texts, and SeekTo has a case where failure must pass silently. The helper would then need a message and a strictness flag, which is more to understand than the duplication it removes. Calling SeekTo from Tell does not work either: SeekTo returns nothing, and its exception text is the wrong one for Tell. So the helper only reports, and each method keeps its own decision about throwing.

The case to watch is position 0. SeekTo(SeekOrigin::Begin, 0, true) on an open file reaches 0, and today SeekFailed evaluates 0 < 0 and reports no failure. With the helper, the optional holds 0, and !reached tests whether there is a value rather than whether the value is zero, so there is still no exception. On an unopened file pubseekoff gives -1. Tell throws "Can not tell the current file pointer position." for it now, and will do so when the helper returns std::nullopt. In SeekTo the same -1 with offset 0 and strict false stays quiet, while offset 6 with strict false throws "Failed to seek file.", because the condition on strict and offset keeps its form.

The signatures do not change, so callers need no adjustment. The MPEG audio reader subtracts its buffered byte count from Tell, so the returned offset must remain the plain stream offset, and it does. Existing tests already pin the two messages and the positions after a seek, so I see no need for new ones. If I added one, it would be Tell returning 0 right after a strict seek to the beginning, as that guards the difference between an empty optional and one holding zero.

@@ -34,8 +34,16 @@
   return std::nullopt;
 }
 
-bool SeekFailed(std::streampos position) {
-  return static_cast<std::streamoff>(position) < 0;
+// Seeks and returns the position reached, or nothing when the seek fails. Position 0 is a
+// success, so callers test for a value and not for zero. Offset 0 from std::ios::cur moves
+// nothing and only asks for the current position.
+std::optional<std::int64_t> PositionAfterSeek(std::filebuf& file, std::int64_t offset,
+                                              std::ios::seekdir direction) {
+  const auto position = static_cast<std::streamoff>(file.pubseekoff(offset, direction));
+  if (position < 0) {
+    return std::nullopt;
+  }
+  return position;
 }
 
 }  // namespace
@@ -82,18 +90,18 @@
   if (!direction) {
     return;
   }
-  const std::streampos reached = file_.pubseekoff(offset, *direction);
-  if (SeekFailed(reached) && (strict || offset != 0)) {
+  const auto reached = PositionAfterSeek(file_, offset, *direction);
+  if (!reached && (strict || offset != 0)) {
     throw Exception("Failed to seek file.");
   }
 }
 
 std::int64_t TStdIOCallback::Tell() {
-  const std::streampos position = file_.pubseekoff(0, std::ios::cur);
-  if (SeekFailed(position)) {
+  const auto position = PositionAfterSeek(file_, 0, std::ios::cur);
+  if (!position) {
     throw Exception("Can not tell the current file pointer position.");
   }
-  return static_cast<std::streamoff>(position);
+  return *position;
 }
 
 }  // namespace tarvella
